On machines without a sound server, playback uses the shortest device buffers available and ignores it when they run dry. A slow or busy machine therefore crackles for as long as the stream plays, and every later stream crackles too.

When a stream runs dry repeatedly within a short time, the player should be told to rebuild it. That device's next stream should get longer buffers, within a fixed bound, for the rest of the session. An isolated dropout must not interrupt playback. If a device refuses the longer buffers, shorter ones should be used. Machines that keep up should keep today's short delay.

The stream opens with 1024-frame buffers and sets RTAUDIO_MINIMIZE_LATENCY, so RtAudio uses as few of them as it can. The comment there gives a good reason: playback starts at once and the position stays close to what is heard. The price is that the audio thread has very little slack. At 48 kHz one buffer lasts about 21 ms, and two of them, which is probably what ALSA gets, last about 43 ms.

When the machine misses that deadline, RtAudio says so in the status argument of the data callback, through the RTAUDIO_OUTPUT_UNDERFLOW bit. The present callback leaves that parameter unnamed, calls data_ and returns 0. The opening comment also says that RtAudio's warnings are silenced, so the status is probably the only trace an underrun leaves. Nothing reacts to it, and the next stream is opened with exactly the same options.

Longer buffers for everybody would be the simplest cure, but they would give up the short delay on the many machines that have no trouble. Changing the running stream is not possible either, because the number of buffers is fixed when openStream is called. So the stream has to be closed and opened again, and only when there is evidence that the short buffers are not enough.

The interface already has a way to ask for that. StreamErrorKind::StreamInvalidated is one of the three kinds documented as meaning that the stream must be rebuilt, and an ErrorCallback may run on the service's thread as long as it only sets a flag. I can therefore call error_ from the audio callback and leave the rebuild to the player, which already goes through default_output_device and build_output_stream. No header has to change.

A rebuild is itself audible, so one underrun must not trigger it. I want three underruns within ten seconds of played audio. A small UnderrunWatch keeps the frame positions of the last three in a fixed array, so it neither allocates nor locks on the audio thread. Counting frames instead of reading a clock also means that paused time does not enter the measure.

At 48 kHz the window is 480000 frames. Suppose underruns arrive with blocks 10, 200 and 400 counted since the watch restarted. Their positions are 10240, 204800 and 409600, the span is 399360 frames, and the stream is reported. If the third comes with block 500 instead, the span is 501760 frames and nothing happens. Under the present callback both sequences pass unnoticed.

Pausing and resuming needs care. The first block after a start may carry a flag that belongs to the time before the pause, so that block only restarts the watch and its status is not counted. play() should not reset the watch directly, since I cannot rule out that a last callback is still finishing after stopStream returns. Instead, play() sets an atomic flag before startStream, and the audio thread picks it up. The watch is then touched by one thread only.

The learned depth has to outlive the stream, so it belongs in Hardware, which is kept for the player's life. Hardware is used on the player thread only, and I want to keep that rule. The audio thread therefore just sets starved_, and the destructor raises the level once the stream is closed, while hardware_->open still gives the device's name. Keying by name prevents one struggling card from lengthening the buffers of another.

There are three levels. Level zero is today's request unchanged, with the minimum-latency flag and no explicit count. The next two drop the flag and ask for 4 and 8 buffers, about 85 ms and 171 ms at 48 kHz. I keep 1024 frames per buffer at every level, so the block size requested for the data callback does not change. At the deepest level the position may run ahead of the sound by roughly that longer time, which I accept in exchange for playback without crackling.

A device may refuse a deeper layout that it has never been asked for before. Opening therefore starts at the learned level and walks down to zero. If level 2 is refused and level 1 opens, the cushion becomes level 1 with limit 2. Without the limit, that stream could run dry, raise the level to 2, be refused again and rebuild for ever. With it, can_deepen_ is false and the stream plays on as well as it can.

If every layout is refused, the error returned is that of the last attempt, which is level zero, the same request that is made today. A device with no history gets exactly one attempt, as now. A device that is gone or busy after two raises is tried three times before the error comes back, and in that case its limit is left alone. A passing refusal of only the deeper layout does lower the limit for the session, and I think that is the safer mistake.

The report is made at most once per stream, because starved_ is exchanged and only the first caller goes on to error_. It is also made only while a deeper level remains. A device can thus cause at most two such rebuilds in a session. A stream at the deepest level that still runs dry behaves as every stream does today: it keeps playing with gaps. The level comes down again within the session only when the device refuses the longer buffers, since trying shorter buffers later for any other reason would mean interrupting sound that finally works.

The threading of the other new members is simple. rate_ and can_deepen_ are written before openStream, so they are settled before any callback can run. starved_ and resumed_ are atomics. The destructor reads starved_ only after the stream has been aborted and closed. The audio path gains one atomic exchange and one addition per block, plus a few array operations on an underrun.

A test of the whole path needs a real ALSA device, or one deliberately starved of processor time, so I expect to check it by hand. The things to pin down are that three close underruns produce one StreamInvalidated, that the next stream on that device asks for 4 buffers, that two underruns produce no report, and that a pause between underruns starts the count afresh. Tests that use a fake service are not affected, since the interface stays as it is.

@@ -1,6 +1,8 @@
 // The sound card through RtAudio's ALSA backend, for machines without a sound server:
 // ALSA's own default device, which the user's ALSA settings stand behind. Its exceptions become error texts, its warnings are silenced (they would print over
 // the review screen), and its error kinds are mapped onto the player's stream-error kinds.
+// A stream starts with the shortest buffers; when the machine cannot keep them filled,
+// the player is told to rebuild it, and the device's next stream gets longer ones.
 #include <RtAudio.h>
 
 #if defined(__linux__)
@@ -8,8 +10,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -61,6 +67,16 @@
 // The buffer size of our platform: about 21 ms at 48 kHz.
 constexpr unsigned kBufferFrames = 1024;
 
+// How many of those buffers a device is asked for, from the shortest delay to the
+// longest; 0 stands for as few as it takes. At 48 kHz, 4 are about 85 ms and 8 about
+// 171 ms.
+constexpr std::array<unsigned, 3> kBufferCounts{0, 4, 8};
+
+// This many underruns within this much played sound mean that the buffers are too short
+// for the machine. Fewer are a passing stumble: a rebuild would be heard more than they.
+constexpr std::size_t kUnderrunLimit = 3;
+constexpr unsigned kUnderrunWindowSeconds = 10;
+
 #if defined(__linux__)
 // alsa-lib prints its complaints (no sound card, say) to standard error, over the screen.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
@@ -83,9 +99,48 @@
   return audio;
 }
 
-// The player's one RtAudio, made on first use and kept for the player's life, and the
-// device its stream has open. The service, its devices and the stream share it; all of
-// them are used on the player thread only.
+// Tells a machine that keeps missing its deadlines from one that stumbled once. Used on
+// the audio thread only; it neither locks nor allocates. Time is counted in frames
+// played, so a pause does not pass for quiet running.
+class UnderrunWatch {
+ public:
+  void restart(std::uint32_t rate) {
+    window_ = std::uint64_t{rate} * kUnderrunWindowSeconds;
+    clock_ = 0;
+    seen_ = 0;
+    next_ = 0;
+  }
+
+  // Takes in one more block. True when it came with an underrun and the last
+  // kUnderrunLimit of them lie within the window.
+  bool note(unsigned frames, bool underrun) {
+    clock_ += frames;
+    if (!underrun) return false;
+    at_[next_] = clock_;
+    next_ = (next_ + 1) % at_.size();
+    if (seen_ < at_.size()) ++seen_;
+    // Once the array is full, the place written next holds the oldest underrun kept.
+    return seen_ == at_.size() && clock_ - at_[next_] <= window_;
+  }
+
+ private:
+  std::array<std::uint64_t, kUnderrunLimit> at_{};
+  std::uint64_t window_ = 0;
+  std::uint64_t clock_ = 0;
+  std::size_t seen_ = 0;
+  std::size_t next_ = 0;
+};
+
+// What the streams of one device taught about its buffers: `level` is the place in
+// kBufferCounts its next stream opens with, `limit` the first place out of its reach.
+struct Cushion {
+  std::size_t level = 0;
+  std::size_t limit = kBufferCounts.size();
+};
+
+// The player's one RtAudio, made on first use and kept for the player's life, the device
+// its stream has open, and the buffers each device turned out to need. The service, its
+// devices and the stream share it; all of them use it on the player thread only.
 struct Hardware {
   std::unique_ptr<RtAudio> audio;
   struct Open {
@@ -93,6 +148,7 @@
     RtAudio::DeviceInfo info;
   };
   std::optional<Open> open;  // while a stream is open on `audio`
+  std::map<std::string, Cushion> cushions;  // by device name
 };
 
 class RtStream final : public OutputStream {
@@ -110,6 +166,10 @@
     } catch (const RtAudioError&) {
       // Closing a stream whose device went away: nothing left to release.
     }
+    // The buffers ran dry and longer ones are left to try: the next stream gets them.
+    if (starved_.load(std::memory_order_acquire) && hardware_->open) {
+      ++hardware_->cushions[hardware_->open->info.name].level;
+    }
     hardware_->open.reset();
     // The audio thread has ended: nothing calls the callback any more.
     const ErrorCallback* mine = &error_;
@@ -117,57 +177,104 @@
   }
 
   std::expected<void, std::string> open(unsigned device, const RtAudio::DeviceInfo& info, std::uint32_t rate) {
+    g_error_callback.store(&error_, std::memory_order_release);
+    rate_ = rate;
+    Cushion& cushion = hardware_->cushions[info.name];
+    const std::size_t wanted = cushion.level;
+    std::expected<void, std::string> opened;
+    // A device may refuse the longer buffers: shorter ones that open are better than
+    // silence. The shortest come last, so theirs is the error text when none opens.
+    for (std::size_t level = wanted + 1; level-- > 0;) {
+      // Settled before the device opens: the audio thread reads it.
+      can_deepen_ = level == wanted && level + 1 < cushion.limit;
+      opened = open_with(device, rate, kBufferCounts[level]);
+      if (!opened) continue;
+      // What was refused is not asked for again, or the stream would be rebuilt for ever.
+      if (level < wanted) cushion = Cushion{level, level + 1};
+      hardware_->open = Hardware::Open{device, info};
+      return {};
+    }
+    return opened;
+  }
+
+  std::expected<void, std::string> play() override {
+    try {
+      if (!hardware_->audio->isStreamRunning()) {
+        resumed_.store(true, std::memory_order_release);
+        hardware_->audio->startStream();
+      }
+    } catch (const RtAudioError& e) {
+      return std::unexpected(e.getMessage());
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> pause() override {
+    try {
+      if (hardware_->audio->isStreamRunning()) hardware_->audio->stopStream();
+    } catch (const RtAudioError& e) {
+      return std::unexpected(e.getMessage());
+    }
+    return {};
+  }
+
+ private:
+  // One try at opening the device with `buffers` buffers, 0 for as few as it takes.
+  std::expected<void, std::string> open_with(unsigned device, std::uint32_t rate, unsigned buffers) {
     RtAudio& audio = *hardware_->audio;
     RtAudio::StreamParameters params;
     params.deviceId = device;
     params.nChannels = channels_;
     unsigned frames = kBufferFrames;
-    g_error_callback.store(&error_, std::memory_order_release);
-    try {
+    RtAudio::StreamOptions options;
+    if (buffers == 0) {
       // Short device buffers: playback starts at once and the position stays close to
       // what is heard.
-      RtAudio::StreamOptions options;
       options.flags = RTAUDIO_MINIMIZE_LATENCY;
+    } else {
+      options.numberOfBuffers = buffers;
+    }
+    try {
       audio.openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &frames, &RtStream::callback, this,
                        &options, &rtaudio_error);
     } catch (const RtAudioError& e) {
       return std::unexpected(e.getMessage());
     }
     if (!audio.isStreamOpen()) return std::unexpected(std::string("the sound card could not be opened"));
-    hardware_->open = Hardware::Open{device, info};
     return {};
   }
 
-  std::expected<void, std::string> play() override {
-    try {
-      if (!hardware_->audio->isStreamRunning()) hardware_->audio->startStream();
-    } catch (const RtAudioError& e) {
-      return std::unexpected(e.getMessage());
-    }
-    return {};
-  }
-
-  std::expected<void, std::string> pause() override {
-    try {
-      if (hardware_->audio->isStreamRunning()) hardware_->audio->stopStream();
-    } catch (const RtAudioError& e) {
-      return std::unexpected(e.getMessage());
-    }
-    return {};
-  }
-
- private:
   static int callback(void* out, void* /*in*/, unsigned frames, double /*time*/,
-                      RtAudioStreamStatus /*status*/, void* self) {
+                      RtAudioStreamStatus status, void* self) {
     auto* stream = static_cast<RtStream*>(self);
     stream->data_(static_cast<float*>(out), static_cast<std::size_t>(frames) * stream->channels_);
+    stream->watch_block(frames, (status & RTAUDIO_OUTPUT_UNDERFLOW) != 0);
     return 0;
+  }
+
+  // On the audio thread: asks for a rebuild, once, when the buffers keep running dry and
+  // the next stream can have longer ones. Otherwise the stream plays on as it is.
+  void watch_block(unsigned frames, bool underrun) {
+    if (resumed_.exchange(false, std::memory_order_acq_rel)) {
+      // An underrun told with the first block belongs to the time before the pause.
+      watch_.restart(rate_);
+      return;
+    }
+    if (!watch_.note(frames, underrun) || !can_deepen_) return;
+    if (starved_.exchange(true, std::memory_order_acq_rel)) return;
+    error_(StreamErrorKind::StreamInvalidated);
   }
 
   std::shared_ptr<Hardware> hardware_;
   DataCallback data_;
   ErrorCallback error_;
   std::uint16_t channels_;
+  // Written before the device opens, read by the audio thread.
+  std::uint32_t rate_ = 0;
+  bool can_deepen_ = false;
+  UnderrunWatch watch_;               // the audio thread's own
+  std::atomic<bool> resumed_{false};  // play() started the stream: the watch begins anew
+  std::atomic<bool> starved_{false};  // the rebuild was asked for
 };
 
 class RtDevice final : public OutputDevice {
